The random run in the world transform cache tests keeps the same objects from start to finish and looks only at their world values. Nothing there checks the world version, which readers use to decide whether something derived from a transform is still good. A version that came round again, above all on an object made in the memory of a destroyed one, would go unnoticed. Have objects destroyed and made during the run, bring in the world angle, world flip, local Euler and translate writes, and check that a version seen before still means the same object and values.

The random run over the shapes compares kept world values with values computed from the root, bit for bit. Its header comment names what it mixes: writes, re-parentings, activity changes and reads. After each step it calls ExpectAsFromScratch on one picked object, and a last loop does the same for all of them. That is a strong check of the values, but the run makes no use of worldVersion.

The version matters as much as the values. Transform documents it as a number that changes whenever the world values are computed again and that never repeats, even for a transform made where a destroyed one was. That promise lets a reader keep an address and a number, and skip its own work while the number stays the same. If the promise breaks, the transform itself is right and the reader is wrong, so comparing values alone cannot show it.

A concrete fault makes the gap plain. Suppose every transform counted its own recomputations from zero. An object read once would show version 1, and a write followed by a read would show 2, so a test that only asks for a different number after a change passes. Now the object is destroyed and another one is created in its memory. Its first read shows 1 again, and a reader that kept that address with the number 1 takes the old object's values for the new one's.

The random run cannot reach that situation today, because its objects are all created before the first step and none is destroyed. So I need two things in it: objects that come and go, and a record of the versions seen. Either one alone is weak. Objects coming and going without the record only repeat the value check on new objects, and the record without them never meets memory that is used a second time.

For the record I key on the transform's address together with the version, since that is the pair a reader would hold. The first time a pair appears, I store the object's name and its world values. When the pair appears again, the name must be the same and the position, angle, flip and scale must have the same bits. This also catches a plain missed bump: if an object moves and its version stays at, say, 12, the stored position under 12 no longer matches.

I considered demanding that each read show a number not seen before. That would be wrong, because an object left alone between two reads must keep its version, and the idle draw exists to produce such reads. Comparing what the number stands for allows repeated reads and still rejects a repeated number with another meaning. The record also reads the version a second time and expects the same number, because a read changes nothing.

The name can serve as the identity only if it is unique within a run. The initial objects are named by index, so I continue the numbering from objects.size() for the ones made later. A pointer would not do as identity, because a reused address is exactly the case I want to tell apart.

Destruction needs care in the object list. Destroying an object takes its descendants with it, so every listed object that is the picked one or lies below it has to leave the list first, while IsChildOf can still be asked safely. After that I destroy the object, flush the engine so that pending destruction is applied, and create as many objects as have left. Each new one becomes a root one time in four, and otherwise it goes under a random listed object. The references o and t are not used again in that step.

The list can become empty in between. If the picked object is the root of everything, as in the chain six deep at its start, all the objects go at once and pick would ask for an index from an empty range. The first replacement therefore becomes a root whenever the list is empty, and later ones can hang from it. I also add a shape with a lone object, where each destruction empties the list, so this path runs without depending on a lucky draw.

The other new draws use setters that this run leaves out: SetAngleZ, SetFlipY, SetLocalEulerAngles and Translate. Each of them ends in new local values, and the from-scratch comparison needs no special expectation for them. I do not assert that a world setter lands exactly on its target, because unequal scales over several levels bring in rounding, and that is a different question from whether the cache is fresh.

The draw range grows from 0 to 8 up to 0 to 13, which is fourteen kinds instead of nine. With 400 steps, each kind would fall from about 44 to about 29 draws per shape. I raise the count to 630, which gives about 45 of each, so the existing kinds are exercised about as often as before. The seeds of the existing shapes stay, although the sequences they produce are different now. The idle draw moves to 13, and its comment has to follow.

The number of objects read per step stays at one. Checking all of them after each write would be simpler to argue about, but it would refresh every chain each time and remove the mix of fresh and stale values that the run is meant to build up. The record therefore looks at the very object that has just been compared, which is already up to date, and so it adds no refresh of its own. The last sweep over all objects checks their versions as well.

Besides the random run I want a small directed test, because a failure there is far easier to read. It creates a child under one parent, reads its version, moves it, reads again, and destroys it, twenty times over. All forty numbers must differ. With the per-transform counter from above, the first round stores 1 and 2, and the second round fails on 1 straight away. With numbers that never repeat, every insertion into the set succeeds. The parent is never written, so its own version must be the same at the end as at the start.

Whether the arena really hands out the same memory again is probably the usual case, but I do not assert it, since that is the allocator's business. The directed test does not depend on it, because it compares numbers without regard to address. In the random run, a reused address makes the record stricter, and without reuse it still checks that one version stands for one set of values.

@@ -7,9 +7,12 @@
 
 #include <bit>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -351,6 +354,29 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(r->transform().angleZ()), std::bit_cast<uint32_t>(-0.f));
 }
 
+// A reader may keep a transform's address and version without its object. When
+// another object is made in the same memory, the number must tell them apart.
+TEST(WorldTransformCache, ANewObjectShowsNoVersionOfADestroyedOne) {
+    TestDriver driver;
+    GameObject* p = CreateObject("P");
+    const uint64_t parentBefore = p->transform().worldVersion();
+    std::set<uint64_t> seen;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        GameObject* c = CreateObject("C", p);
+        // Two numbers a round, as made and as moved. A count kept by each transform for itself
+        // would give 1 and 2 every time.
+        EXPECT_TRUE(seen.insert(c->transform().worldVersion()).second);
+        c->transform().SetLocalPosition({1, 0, 0});
+        EXPECT_TRUE(seen.insert(c->transform().worldVersion()).second);
+        Destroy(c);
+        // Applies the destruction now, so that the next child can be given the memory.
+        driver.engine().Flush();
+    }
+    // Children that come and go are no change of the parent.
+    EXPECT_EQ(p->transform().worldVersion(), parentBefore);
+}
+
 // The local values are read in place and written only through the setters.
 static_assert(!std::is_assignable_v<decltype((std::declval<Transform&>().localPosition())), Vector3>);
 // The inner parentheses make decltype keep the value category. For a plain float or bool, a
@@ -410,6 +436,38 @@
     ExpectSameBits(t.lossyScale(), w.lossyScale);
 }
 
+// What a reader builds on the version: at one address, a number seen before stands for the same
+// object with the same world values.
+class VersionRecord {
+public:
+    // Objects are told apart by name, so the names of a run must differ.
+    void Check(const GameObject* o) {
+        const Transform& t = o->transform();
+        const uint64_t version = t.worldVersion();
+        const std::pair<const Transform*, uint64_t> key(&t, version);
+        const auto [it, isNew] = m_seen.emplace(key, Seen{o->name, t.world()});
+        SCOPED_TRACE(o->name);
+        EXPECT_EQ(t.worldVersion(), version) << "a read with no change keeps the version";
+        if (isNew)
+            return;
+        const Seen& then = it->second;
+        EXPECT_EQ(o->name, then.name) << "the version of an object destroyed since";
+        // Bit for bit, as a reader that finds its number again looks no further.
+        ExpectSameBits(t.position(), then.world.position);
+        EXPECT_EQ(Bits(t.angleZ()), Bits(then.world.angleZ));
+        EXPECT_EQ(t.flipY(), then.world.flipY);
+        ExpectSameBits(t.lossyScale(), then.world.lossyScale);
+    }
+
+private:
+    struct Seen {
+        std::string name;
+        Transform::World world;
+    };
+    // The address is only a key here and is never followed: its object may be gone.
+    std::map<std::pair<const Transform*, uint64_t>, Seen> m_seen;
+};
+
 struct ShapeCase {
     const char* what;
     // parents[i]: the index of object i's parent, -1 for a root.
@@ -419,14 +477,17 @@
     uint32_t seed;
 };
 
-// Random writes, re-parentings, activity changes and reads over a few
-// shapes: every kept value read is the one from scratch, bit for bit.
+// Random writes, re-parentings, activity changes, destructions, creations
+// and reads over a few shapes: every kept value read is the one from scratch,
+// bit for bit, and a version seen before stands for what it stood for then.
 TEST(WorldTransformCache, KeptValuesAreThoseFromScratchBitForBit) {
     const ShapeCase cases[] = {
         {"flat: walkers at the root", {-1, -1, -1, -1, -1, -1}, 11},
         {"walkers carrying bars and effects", {-1, 0, 0, 1, -1, 4, 4, 6}, 23},
         {"a chain six deep", {-1, 0, 1, 2, 3, 4}, 37},
         {"a map with a pool holder", {-1, 0, 0, 0, 1, 2, 3, -1, 7, 7}, 41},
+        // Every destruction here leaves no object at all before the next one is made.
+        {"a lone object", {-1}, 53},
     };
     for (const ShapeCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -437,13 +498,18 @@
         for (size_t i = 0; i < k.parents.size(); ++i)
             objects.push_back(
                 CreateObject("O" + std::to_string(i), k.parents[i] < 0 ? nullptr : objects[size_t(k.parents[i])]));
+        // Later objects are numbered on from here, so that no name comes twice in a run.
+        size_t made = objects.size();
+        VersionRecord versions;
         std::mt19937 rng(k.seed);
+        // Needs at least one object in the list.
         auto pick = [&] { return objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng)]; };
         auto value = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-        for (int step = 0; step < 400; ++step) {
+        // About 45 steps of each of the 14 kinds.
+        for (int step = 0; step < 630; ++step) {
             GameObject* o = pick();
             Transform& t = o->transform();
-            switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
+            switch (std::uniform_int_distribution<int>(0, 13)(rng)) {
             case 0:
                 // Braces evaluate the draws from left to right, which keeps the sequence the same
                 // for a given seed.
@@ -479,18 +545,51 @@
             case 7:
                 o->SetActive(!o->activeSelf());
                 break;
-            // Draw 8 writes nothing, so the read below also meets values that were left alone.
+            case 8:
+                t.SetAngleZ(value(-180, 180));
+                break;
+            case 9:
+                t.SetFlipY(value(0, 1) < 0.5f);
+                break;
+            case 10:
+                t.SetLocalEulerAngles({0, value(0, 1) < 0.5f ? 180.f : 0.f, value(-180, 180)});
+                break;
+            case 11:
+                t.Translate({value(-1, 1), value(-1, 1), 0});
+                break;
+            case 12: {
+                // What hangs below the object is destroyed with it, so all of that leaves the list
+                // first, while it can still be asked for its parents.
+                const size_t held = objects.size();
+                std::erase_if(objects, [o](const GameObject* x) { return x == o || x->IsChildOf(o); });
+                const size_t gone = held - objects.size();
+                Destroy(o);
+                // Applies the destruction now, so that the new objects can be given the memory.
+                driver.engine().Flush();
+                // As many are made as went, which keeps the size of the shape. The list is empty
+                // when the root of everything was drawn, and then the first one becomes a root.
+                for (size_t i = 0; i < gone; ++i) {
+                    GameObject* under = objects.empty() || value(0, 1) < 0.25f ? nullptr : pick();
+                    objects.push_back(CreateObject("O" + std::to_string(made++), under));
+                }
+                break;
+            }
+            // Draw 13 writes nothing, so the read below also meets values that were left alone.
             default:
                 break;
             }
             // Just one object, picked apart from the one written, is read per step. The others may
             // stay stale over several writes, which builds up mixed chains.
-            ExpectAsFromScratch(pick());
+            const GameObject* read = pick();
+            ExpectAsFromScratch(read);
+            versions.Check(read);
         }
         // A last sweep over all objects catches a stale value that the random reads happened to
         // miss.
-        for (const GameObject* o : objects)
+        for (const GameObject* o : objects) {
             ExpectAsFromScratch(o);
+            versions.Check(o);
+        }
     }
 }
 
